IniDocument has no single answer to what a line is. Separate helpers each copy and trim the line and apply their own rule, so "[a=b]" is a section header to one and a key line to another. Callers must also say whether they hold the first line, where a byte order mark may stand. A lookup therefore copies the same lines again and again. Please have each line's meaning decided in one place, without copying the line to do so. Values read and bytes written must stay exactly as they are today, including for files with a byte order mark.

The parsing here rests on four helpers. contentOf removes the line ending and, for the first line, the byte order mark. isBlank, sectionNameOf and keyLineOf each take that content, turn it into a QByteArray with toByteArray, pass it to TrimBlanksAndControls and then ask one question about the result. Every use in findSection, findKey, value and setValue combines contentOf with one of the other three.

The weakness is that no function says what a line is; each says only whether the line passes its own test. Those tests overlap. For "[a=b]", sectionNameOf gives the name "a=b", while keyLineOf gives the key "[a" with the value "b]", because it rejects only lines without '=' and lines that start with ';' or '#'. This does no harm today, since findKey searches from header + 1 up to end, and findSection stops end at the next header line. The correct result depends on that range, though, and not on keyLineOf itself.

The second weakness is the bool parameter of contentOf. findSection passes i == 0 in one place and false in another, findKey and value pass false, and setValue passes m_lines.size() == 1 in one place and false in another. All of these are right, but each caller has to work out afresh whether the line can carry the mark. The index of the line already holds that answer.

The third point is the copying. Take a file whose first line is "[Parameter]" and whose second line is " Page = 2 ", both ending in CR LF, and a lookup of "Page" in "Parameter". The second line goes through toByteArray once while findSection looks for the section's end, once more in findKey and a third time in value. In the last two, keyLineOf also cuts out the key and the value with left and mid and trims each of them. The parameter and preset code calls setValue for individual keys, and each call repeats the search, so the work grows with the number of keys saved.

I want one function, parseLine, that takes the list of lines and an index and returns a kind together with a name and a value. The kinds are Blank, Section, Key and Other, where Other covers comments and lines without '='. I leave comments without a kind of their own because no lookup needs to tell them apart from other ignored lines. Passing the index lets parseLine check for the mark itself, so the bool parameter disappears.

The order of the checks settles the overlap. An empty trimmed line is Blank. A line that starts with '[' is a Section, whatever else it contains. Only after that does parseLine look for '=' and for a comment sign. So "[a=b]" becomes a Section named "a=b" and can no longer be a Key as well. Lookups give the same results as before, because findKey never reached such a line.

The name and the value should be QByteArrayView members that point into the stored line. With QByteArray members, classifying every line would build a key and a value even while findSection only looks for the next header, which would cost more than today. With views, the full classification allocates nothing, and that makes a single function reasonable in the first place.

Views need a trim that returns a view, and TrimBlanksAndControls takes and returns a QByteArray. QByteArrayView's own trimming drops only whitespace, not all control characters, so it would change the results. I therefore write a small trimmedView with the documented rule: leading and trailing bytes with a code of 0x20 or less go. The cost is that the rule now exists twice, so its comment names TrimBlanksAndControls to keep the two together. The comparison must be made on uchar, because on a platform with signed char the bytes of non-ASCII UTF-8 text are negative and would otherwise be trimmed.

contentOf can then go entirely. CR and LF are both below 0x20, so trimming removes the line ending along with the blanks. The order relative to the mark matters: the mark has to be skipped before trimming, because it is recognised only at the very start of the line. That is also the present order, so a first line with blanks before those three bytes is treated as it is now.

The same example, with the mark in front of "[Parameter]", shows the new path. At index 0 the three bytes of the mark are skipped and the trim leaves "[Parameter]". The ']' is at position 10, so nine bytes from position 1 give "Parameter". At index 1 the trim leaves "Page = 2", the '=' is at position 5, the name becomes "Page" and the value becomes "2". The lookup returns "2" exactly as the present code does, but parseLine only views the line, and value copies that one byte into its result.

The unclosed header needs care, because mid accepts -1 as a length and sliced does not. I use the content's size when there is no ']', so "[Main" has size 5 and gives four bytes, "Main". A lone "[" gives a slice of length 0, which is an empty name, as now. For "[a]x" the ']' is at position 2, so the name is the single byte "a".

Lifetimes are the risk that views bring. A ParsedLine is valid only while its line stays unchanged, so I say so at the struct. In findSection and findKey the result is used within one step of a loop that modifies nothing. In setValue I read only kind, in conditions that finish before any line is appended or inserted. value must return toByteArray, because its result outlives the call.

In setValue, the missing-section branch asks about the last line, at m_lines.size() - 1. The isEmpty check comes first, so an empty document never reaches an index of -1. When the document has a single line, that index is 0, which is the case the old size() == 1 argument covered, so a file that holds just the mark still counts as blank there. The loop that moves insertAt back looks at insertAt - 1, which is at least header + 1, so it never meets the mark.

No caller has to change, and the comment at the top that speaks of parsing a copy must be corrected. sameName probably still makes QByteArray copies, since EqualIgnoringCase takes them, and I leave that alone. Tests should pin down a marked first header, "[Main" without its bracket, a header containing '=' that directly follows the searched section, a value with non-ASCII bytes at both ends, and a value surrounded by control characters. The fuzz check that a written value reads back as expected also exercises the trim rule, so it should reveal any difference between the two versions.

@@ -1,8 +1,8 @@
 /*
  * Holds a profile file as its list of raw lines and answers lookups and edits on them. The
  * constructor splits the bytes after each newline. findSection and findKey locate lines by index
- * for both value and setValue. The helpers in the anonymous namespace parse a copy of a line's
- * content and leave the stored bytes untouched. As a result, only the lines that setValue replaces
+ * for both value and setValue. parseLine alone decides what a line is; it gives views into the line
+ * and leaves the stored bytes untouched. As a result, only the lines that setValue replaces
  * or inserts differ from the input when toBytes joins them again.
  */
 #include "settings/IniDocument.h"
@@ -11,53 +11,55 @@
 
 namespace {
 
-// A line without its line ending, and without the byte order mark an editor may put before the first line.
-QByteArrayView contentOf(const QByteArray& line, bool first) {
-    QByteArrayView content(line);
-    if (content.endsWith('\n')) {
-        content.chop(1);
+// The part of text that TrimBlanksAndControls would keep, as a view into text instead of a copy.
+QByteArrayView trimmedView(QByteArrayView text) {
+    // Compared as unsigned: the bytes of non-ASCII UTF-8 text are negative where char is signed.
+    while (!text.isEmpty() && static_cast<uchar>(text.front()) <= 0x20) {
+        text = text.sliced(1);
     }
-    if (content.endsWith('\r')) {
-        content.chop(1);
+    while (!text.isEmpty() && static_cast<uchar>(text.back()) <= 0x20) {
+        text.chop(1);
     }
+    return text;
+}
+
+// Every line is exactly one of these. Other covers comments and lines without '='.
+enum class LineKind { Blank, Section, Key, Other };
+
+// A line taken apart. The views point into the line's own bytes and hold only while it is unchanged.
+struct ParsedLine {
+    LineKind kind;
+    QByteArrayView name;  // The name of a section or the key of a key line, otherwise empty.
+    QByteArrayView value; // The value of a key line, otherwise empty.
+};
+
+// Decides what the line at index is, without the byte order mark an editor may put before the first line.
+ParsedLine parseLine(const QByteArrayList& lines, qsizetype index) {
+    QByteArrayView content(lines.at(index));
     // Only the first line can carry the mark; a later line that begins with these bytes keeps
     // them.
-    if (first && content.startsWith("\xEF\xBB\xBF")) {
+    if (index == 0 && content.startsWith("\xEF\xBB\xBF")) {
         content = content.sliced(3);
     }
-    return content;
-}
-
-bool isBlank(QByteArrayView content) {
-    return TrimBlanksAndControls(content.toByteArray()).isEmpty();
-}
-
-// The name of a section header line, or nothing when the line is not one.
-std::optional<QByteArray> sectionNameOf(QByteArrayView content) {
-    const QByteArray trimmed = TrimBlanksAndControls(content.toByteArray());
-    if (!trimmed.startsWith('[')) {
-        return std::nullopt;
+    // This drops the line ending too, as CR and LF are control characters.
+    content = trimmedView(content);
+    if (content.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
     }
-    const qsizetype close = trimmed.indexOf(']');
-    // A header without ']' takes the rest of the line as its name, so "[Main" gives "Main"; in
-    // "[a]x" the name is "a" and the text after ']' is ignored.
-    return TrimBlanksAndControls(trimmed.mid(1, close < 0 ? -1 : close - 1));
-}
-
-struct KeyLine {
-    QByteArray key;
-    QByteArray value;
-};
-
-// The key and the value of a "key=value" line, or nothing for comments and lines without '='.
-std::optional<KeyLine> keyLineOf(QByteArrayView content) {
-    const QByteArray trimmed = TrimBlanksAndControls(content.toByteArray());
-    const qsizetype equals = trimmed.indexOf('=');
+    // Checked before '=', so that a header such as "[a=b]" is never taken for a key line.
+    if (content.startsWith('[')) {
+        const qsizetype close = content.indexOf(']');
+        // A header without ']' takes the rest of the line as its name, so "[Main" gives "Main"; in
+        // "[a]x" the name is "a" and the text after ']' is ignored.
+        const qsizetype nameEnd = close < 0 ? content.size() : close;
+        return {LineKind::Section, trimmedView(content.sliced(1, nameEnd - 1)), {}};
+    }
+    const qsizetype equals = content.indexOf('=');
     // A line without '=' is no key line, and a comment line is none even when it contains '='.
-    if (equals < 0 || trimmed.startsWith(';') || trimmed.startsWith('#')) {
-        return std::nullopt;
+    if (equals < 0 || content.startsWith(';') || content.startsWith('#')) {
+        return {LineKind::Other, {}, {}};
     }
-    return KeyLine{TrimBlanksAndControls(trimmed.left(equals)), TrimBlanksAndControls(trimmed.mid(equals + 1))};
+    return {LineKind::Key, trimmedView(content.first(equals)), trimmedView(content.sliced(equals + 1))};
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
@@ -79,13 +81,13 @@
 
 std::optional<IniDocument::SectionLines> IniDocument::findSection(QByteArrayView section) const {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QByteArray> name = sectionNameOf(contentOf(m_lines[i], i == 0));
-        if (!name || !sameName(*name, section)) {
+        const ParsedLine line = parseLine(m_lines, i);
+        if (line.kind != LineKind::Section || !sameName(line.name, section)) {
             continue;
         }
         qsizetype end = i + 1;
         // A section runs to the next header line of any name, or to the end of the file.
-        while (end < m_lines.size() && !sectionNameOf(contentOf(m_lines[end], false))) {
+        while (end < m_lines.size() && parseLine(m_lines, end).kind != LineKind::Section) {
             ++end;
         }
         return SectionLines{i, end};
@@ -95,8 +97,8 @@
 
 std::optional<qsizetype> IniDocument::findKey(const SectionLines& lines, QByteArrayView key) const {
     for (qsizetype i = lines.header + 1; i < lines.end; ++i) {
-        const std::optional<KeyLine> line = keyLineOf(contentOf(m_lines[i], false));
-        if (line && sameName(line->key, key)) {
+        const ParsedLine line = parseLine(m_lines, i);
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
             return i;
         }
     }
@@ -112,8 +114,8 @@
     if (!index) {
         return std::nullopt;
     }
-    // findKey has already parsed this line as a key line, so the dereference has a value.
-    return keyLineOf(contentOf(m_lines[*index], false))->value;
+    // findKey gives only key lines, so the value is set. It is copied because the result outlives the view.
+    return parseLine(m_lines, *index).value.toByteArray();
 }
 
 // New lines follow the file's own line endings: CR LF when its first line ends so, otherwise LF.
@@ -138,7 +140,7 @@
         terminateLastLine();
         // Leaves a blank line between earlier content and the new section, unless the file is
         // empty or already ends in a blank line.
-        if (!m_lines.isEmpty() && !isBlank(contentOf(m_lines.last(), m_lines.size() == 1))) {
+        if (!m_lines.isEmpty() && parseLine(m_lines, m_lines.size() - 1).kind != LineKind::Blank) {
             m_lines.append(newline());
         }
         m_lines.append('[' + section.toByteArray() + ']' + newline());
@@ -159,7 +161,7 @@
     qsizetype insertAt = lines->end;
     // For a section of a header, "a=1" and two blank lines, the key goes right after "a=1".
     // Stopping at header + 1 puts it right after the header of a section that is all blank.
-    while (insertAt > lines->header + 1 && isBlank(contentOf(m_lines[insertAt - 1], false))) {
+    while (insertAt > lines->header + 1 && parseLine(m_lines, insertAt - 1).kind == LineKind::Blank) {
         --insertAt;
     }
     // Inserting at the end of the file follows the last line, which may lack its ending.
